A ping is meant to end at once with an io error when its connection fails or is interrupted while the ping waits. Today that holds only after the ping frame has gone out. If the frame is still stuck behind a peer that has stopped reading, the caller keeps waiting for the write and may sit there until the pong timeout, then get "no pong came back". Please make a ping end promptly in that stage too, so that whoever watches the link can move on. Timeouts, error kinds and texts for the other cases should stay as they are.

`ping` works with two futures. `written` becomes ready when the coroutine on the I/O thread learns what became of the ping frame, and `ponged` becomes ready when somebody fulfils the promise stored in `impl->pong`. The caller waits for `written` first and looks at `ponged` only afterwards, with one deadline shared by both waits.

That order is the cause of the problem. The Impl already knows how to end a ping early: when a read fails or the connection is stopped, it fulfils `impl->pong` with false and lets go of it. The promise is stored there before `sendPing` is awaited, so the signal can arrive while the frame is still waiting to go out. The caller does not see it, because at that moment it is blocked on `written`.

Take a `pongTimeout` of 5 s and a peer that has stopped reading, and suppose another thread calls `interrupt` after 1 s. The pong promise becomes false at about 1 s. The present code still sits in `written.wait_until(deadline)`. It leaves that wait when the stuck write finally fails, or at 5 s with `timedOut` and "no pong came back". The first is late, and the second also names the wrong cause.

With the pong awaited first, the same call wakes at about 1 s, reads false, finds that `written` is not ready, and returns `io` with "the channel ended before its pong". That is the result a ping already gets when the interruption comes after its frame has gone out, so callers meet no new kind or text.

This matters because the relay uplink pings its socket with a configured pong timeout and acts on a failed result. A stuck peer is exactly what such a ping should detect, and it is also the case in which the frame does not go out. A thread that waits out the timeout on a connection that has already been stopped probably delays whatever cleanup or reconnection follows.

I could have `interrupt` reach into the ping and fulfil its `sent` promise as well, but the connection state has no place for that promise, and a failed read would need the same treatment. I could also poll both futures in short slices, which adds wake-ups and a delay for no gain. The pong promise already receives the early endings that come from a failed read or a stop, so the smallest sound change is to make it the one that wakes the caller.

Waiting on the pong first creates an obligation that the present code does not have: every path that will never see a pong must now fulfil that promise. When the connection is already failed or cancelled, the coroutine today sets only `sent` and leaves `pong` unset, relying on the caller to return on the `written` error. Under the new order that caller would wait until the deadline, so this path must set `pong` to false too. The same goes for a `sendPing` that returns a failure.

The order of the two promises matters there. The coroutine fulfils `sent` with the error before it fulfils `pong`. When the caller wakes with false, it checks `written` without waiting, and an error found there is the result. A ping on a closed connection therefore still returns "the channel is not open", and a failed write still returns its own error rather than the general text.

A failed write must also respect who holds the promise at that moment. If the connection ended first, the Impl has already fulfilled it, and setting it a second time would throw. If an earlier ping timed out and a new one has started, `impl->pong` belongs to the new ping. Comparing `impl->pong` with the coroutine's own `pong` covers both: only when they are the same does the coroutine set false and reset the member.

An exception from `sendPing` needs care as well. Today it destroys the coroutine with `sent` unset, so the caller gets a broken promise, which `outcome` turns into `io` with "the channel failed". After the change the Impl would still hold the pong promise, and the caller would wait on it for nothing. I therefore catch the exception around the await and turn it into that same error, which then takes the ordinary failed-write path.

A true answer is not quite the end either. The ping frame carries nothing here that tells one ping from another, so a late pong to an earlier, timed-out ping can arrive while the new frame is still queued. Returning success then would claim that a frame went out when it has not. After a true pong I keep a wait on `written` up to the same deadline, and return its outcome. Normally that future is ready already or becomes so almost immediately.

The opening case needs no new behaviour: both promises are fulfilled with success, so the ping still succeeds without a frame. A peer that simply never answers also gets what it gets today, since nothing fulfils the pong and the wait ends at the deadline with `timedOut`. With a 5 s timeout and a frame that takes 3 s to go out, 2 s remain for the pong, just as before.

I want the two halves as named functions in the unnamed namespace, one for the I/O thread and one for the caller. The contract between them, which promise is set first and what false means, is now the delicate part, and it is easier to state above two short functions than inside a lambda in the middle of `ping`. `ping` itself then creates the promises, moves them into the coroutine, fixes the deadline and returns the outcome. Moving `pong` rather than keeping a copy also means that a coroutine dropped before it starts breaks both promises, and the caller's half reads a broken pong as false.

A test should use a server that accepts the WebSocket and then stops reading, fill the link until writes stall, start a ping with a long timeout on one thread and call `interrupt` from another. It should check that the ping returns `io` well before its timeout. The pong timeout should be much longer than the close timeout, and the check should be tighter than the close timeout, because a stuck write probably fails once the closing gives up. Companion cases should pin `timedOut` for a silent peer without an interrupt, and "the channel is not open" for a ping made after the connection was closed.

@@ -2,7 +2,9 @@
  * Public calls hand their work to the Impl's I/O context, by posting or spawning onto it, and
  * block on a future for the outcome. Each handler captures the shared Impl, so work still queued
  * keeps it alive after the caller returns. `started` picks the plain or TLS Impl from the URL's
- * scheme and starts it with the parsed target or an invalid-URL error.
+ * scheme and starts it with the parsed target or an invalid-URL error. A ping has two futures, one
+ * for its frame and one for its pong; it waits on the pong's first, since that is the one the Impl
+ * ends when the connection fails or is stopped.
  */
 #include "DovelKit/Net/WebSocketTransport.hpp"
 #include "DovelKit/Net/WebSocketConnectionImpl.hpp"
@@ -20,6 +22,47 @@
     return future.get();
   } catch (const std::future_error&) {
     return TransportError{TransportErrorKind::io, "the channel failed"};
+  }
+}
+
+// The I/O thread's half of a ping: sends the frame and leaves `pong` with the Impl, whose control
+// callback fulfils it with true. The Impl fulfils it with false once the connection fails or is
+// stopped, even while the frame still waits to go out. Where this half itself gives up, it fulfils
+// `sent` with the reason first and `pong` after it, so a caller woken by `pong` finds the reason.
+net::awaitable<void> runPing(std::shared_ptr<WebSocketConnection::Impl> impl, std::shared_ptr<std::promise<bool>> pong,
+                             Sent sent) {
+  if (impl->finalError || impl->cancelled) {
+    sent.set_value(TransportError{TransportErrorKind::io, "the channel is not open"});
+    pong->set_value(false);
+    co_return;
+  }
+  // While the connection is still opening, both promises are fulfilled, so the ping succeeds
+  // without sending a frame.
+  if (impl->opening) {
+    sent.set_value(std::monostate{});
+    pong->set_value(true);
+    co_return;
+  }
+  // Stored before the write, so a pong arriving right after it finds the promise.
+  impl->pong = pong;
+  Failure failed;
+  // The Impl holds `pong` too, so a throw that only ended this coroutine would leave the caller
+  // waiting: it becomes a failed write instead.
+  try {
+    failed = co_await impl->sendPing();
+  } catch (...) {
+    failed = TransportError{TransportErrorKind::io, "the channel failed"};
+  }
+  if (!failed) {
+    sent.set_value(std::monostate{});
+    co_return;
+  }
+  sent.set_value(*failed);
+  // The Impl lets go of a pong it has fulfilled, and a later ping stores its own: only one that is
+  // still there is this ping's to end.
+  if (impl->pong == pong) {
+    pong->set_value(false);
+    impl->pong.reset();
   }
 }
 
@@ -39,6 +82,37 @@
     impl->start(TransportError{TransportErrorKind::invalidURL, "invalid channel URL '" + url + "'"});
   }
   return impl;
+}
+
+// The caller's half of a ping. It waits for the pong before it looks at the frame, because a
+// connection that ends fulfils the pong at once, while a frame that is stuck may stay so. Both
+// waits share `deadline`. For example, with a 5 s timeout and a frame that takes 3 s to go out,
+// 2 s are left for the pong.
+Expected<std::monostate, TransportError> pingOutcome(std::future<Expected<std::monostate, TransportError>>& written,
+                                                     std::future<bool>& ponged,
+                                                     std::chrono::steady_clock::time_point deadline) {
+  const TransportError noPong{TransportErrorKind::timedOut, "no pong came back"};
+  if (ponged.wait_until(deadline) != std::future_status::ready) return noPong;
+  bool answered = false;
+  // A pong promise dropped unset throws here, so `answered` stays false and the ending is reported
+  // as a failure.
+  try {
+    answered = ponged.get();
+  } catch (const std::future_error&) {
+  }
+  if (answered) {
+    // A late pong to an earlier ping can come while this frame still waits to go out, so the frame
+    // has to be out as well.
+    if (written.wait_until(deadline) != std::future_status::ready) return noPong;
+    return outcome(written);
+  }
+  // No pong will come. When the frame failed, its error says why; a frame still on its way is not
+  // waited for.
+  if (written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    auto result = outcome(written);
+    if (!result) return result;
+  }
+  return TransportError{TransportErrorKind::io, "the channel ended before its pong"};
 }
 
 }  // namespace
@@ -124,57 +198,18 @@
 }
 
 Expected<std::monostate, TransportError> WebSocketConnection::ping(std::chrono::milliseconds pongTimeout) {
-  // `written` is ready once the frame has gone out. `ponged` is ready when the control callback
-  // sees a pong and sets it true.
+  // `written` is ready once the frame has gone out or failed to. `ponged` is ready with true when
+  // the control callback sees a pong, and with false once none will come. Both promises move into
+  // the coroutine, so one dropped before it ran breaks them instead of leaving the wait to time out.
   auto pong = std::make_shared<std::promise<bool>>();
   auto ponged = pong->get_future();
   Sent sent;
   auto written = sent.get_future();
-  net::co_spawn(
-      impl_->context,
-      [](std::shared_ptr<Impl> impl, std::shared_ptr<std::promise<bool>> pong, Sent sent) -> net::awaitable<void> {
-        // Here `pong` stays unset, and the caller returns on the `written` error before ever
-        // waiting on it.
-        if (impl->finalError || impl->cancelled) {
-          sent.set_value(TransportError{TransportErrorKind::io, "the channel is not open"});
-          co_return;
-        }
-        // While the connection is still opening, both promises are fulfilled, so the ping succeeds
-        // without sending a frame.
-        if (impl->opening) {
-          sent.set_value(std::monostate{});
-          pong->set_value(true);
-          co_return;
-        }
-        // Stored before the write, so a pong arriving right after it finds the promise.
-        impl->pong = pong;
-        auto failed = co_await impl->sendPing();
-        if (failed) {
-          sent.set_value(*failed);
-        } else {
-          sent.set_value(std::monostate{});
-        }
-      }(impl_, pong, std::move(sent)),
-      ignoreThrown);
+  net::co_spawn(impl_->context, runPing(impl_, std::move(pong), std::move(sent)), ignoreThrown);
   // One deadline for both: a ping that cannot even go out (the link is
   // stuck) is as good as one that gets no answer.
   const auto deadline = std::chrono::steady_clock::now() + pongTimeout;
-  const TransportError noPong{TransportErrorKind::timedOut, "no pong came back"};
-  // Both waits share one deadline. For example, with a 5 s timeout and a frame that takes 3 s to
-  // go out, 2 s are left for the pong.
-  if (written.wait_until(deadline) != std::future_status::ready) return noPong;
-  auto result = outcome(written);
-  if (!result) return result;
-  if (ponged.wait_until(deadline) != std::future_status::ready) return noPong;
-  bool answered = false;
-  // A pong promise dropped unset throws here, so `answered` stays false and the ending is reported
-  // as io.
-  try {
-    answered = ponged.get();
-  } catch (const std::future_error&) {
-  }
-  if (!answered) return TransportError{TransportErrorKind::io, "the channel ended before its pong"};
-  return std::monostate{};
+  return pingOutcome(written, ponged, deadline);
 }
 
 void WebSocketConnection::close(std::uint16_t code) {
@@ -196,7 +231,8 @@
 
 void WebSocketConnection::interrupt(std::uint16_t code) {
   impl_->inbox.stop();
-  // Spawns shutDown without waiting for it, so this returns at once.
+  // Spawns shutDown without waiting for it, so this returns at once. shutDown ends a waiting ping
+  // before it starts to close, whether or not the ping's frame has gone out.
   net::co_spawn(impl_->context, impl_->shutDown(code), ignoreThrown);
 }
 
